Both tests for the transfer buttons open with the same set-up, written out twice: start the FTP server, choose between failing and skipping when it does not start, make a temporary working folder, start the sockets and install the command hooks. The two copies can drift apart, and they push what each test is really about further down. Please have this common start in one place, with a fresh server and a fresh folder for each test as now. The checks and the fail-or-skip outcome must stay the same. The folder's name prefix may become the same for both tests.

Both bothButtonsMoveTheSelectedFiles and latin1NamesKeepTheirBytes begin with the same block. Each constructs a peers::VsftpdServer, calls start(), and on failure uses QFAIL when available() is true and QSKIP otherwise. Each then makes a WorkDir, checks that its path is not empty, writes its own input files, and calls platform::StartSockets() and installCommandHooks() before the MainWindow exists. Only the input files and the folder prefix differ, so a change to the fail-or-skip rule has to be made twice today, and nothing reminds anyone of the second copy.

The obvious extraction, a free function that starts the server, works badly with Qt Test. QFAIL and QSKIP record the outcome and return from the function they stand in, not from the test that called it. A helper would therefore have to report back, and each test would still need a check and an early return of its own, which is a good part of the duplication again. A macro would return from the right function, but it would hide control flow for no good reason.

Qt Test already has the right place for this: a private slot named init() runs before each test function, and cleanup() runs after it. A QSKIP or QFAIL inside init() counts for the test that is about to run and keeps its body from running. The decision can therefore move there unchanged, with the same skipReason() text. The QVERIFY on the folder path can move too, because a failed check in init() also stops the test before its body.

The server and the folder must now live longer than init(), so they become members of the test class. I hold them in std::optional, because each test needs newly constructed objects and the test object itself is constructed only once. I considered starting a single server in initTestCase(), which would be quicker, but then files that one test puts under anonRoot() or uploadDir() would still be there for the other. A server per test is what the present code gives, and I keep that.

The order of destruction matters. Today the locals go in reverse: the window first, then the WorkDir, then the server. With the new arrangement the window is still a local of the test function, so it is gone before cleanup() starts, and cleanup() resets work_ before server_. Declaring server_ ahead of work_ gives the same order if the members are destroyed with the test object. That covers a case where cleanup() is not reached after a skip in init(), which probably depends on the Qt version. The next emplace() would also destroy any leftover object before it makes a new one.

Take a machine without the server binary. At present start() returns false and available() returns false, so each test ends at its own QSKIP. Under the new code init() reaches the same QSKIP once before each test, and both are still reported as skipped. If the binary is there but the server does not come up, available() is true and QFAIL fires in init(), so both tests still fail. Only the source location reported with the result moves to init().

In a normal run, bothButtonsMoveTheSelectedFiles still writes a.bin under the server's pub folder and up.txt into the working folder. It reaches them through a const reference named server and through dir, so the lines below need no change. Two small differences remain. The sockets are started and the hooks installed just before the input files are written instead of just after, which has no bearing on writing a file. The Latin-1 test's folder now gets the prefix otransfer-buttons instead of otransfer-latin1; the tests use the path through dir, so no check rests on that name.

No new test case is needed, since the behaviour under test does not change, and the two existing tests are the proof that the set-up still works. The point to confirm is that both still run, or both still skip, with their checks untouched. The only new include is the one for std::optional, and that fits the language level, because the file already includes filesystem from the same standard.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace orven;
@@ -86,23 +87,33 @@
 class TransferButtonsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test gets a server of its own and a new folder as the current one.
+    void init() {
+        server_.emplace();
+        if (!server_->start()) {
+            if (server_->available()) {
+                QFAIL(server_->skipReason().c_str());
+            }
+            QSKIP(server_->skipReason().c_str());
+        }
+        work_.emplace("otransfer-buttons");
+        QVERIFY(!work_->path.empty());
+        platform::StartSockets();
+        installCommandHooks();
+    }
+
+    void cleanup() {
+        work_.reset();
+        server_.reset();
+    }
+
     void bothButtonsMoveTheSelectedFiles() {
-        peers::VsftpdServer server;
-        if (!server.start()) {
-            if (server.available()) {
-                QFAIL(server.skipReason().c_str());
-            }
-            QSKIP(server.skipReason().c_str());
-        }
-        const WorkDir work("otransfer-buttons");
-        QVERIFY(!work.path.empty());
-        const std::string& dir = work.path;
+        const peers::VsftpdServer& server = *server_;
+        const std::string& dir = work_->path;
         const std::string body = randomBytes(3 << 20);
         std::ofstream(server.anonRoot() + "/pub/a.bin", std::ios::binary) << body;
         std::ofstream(dir + "/up.txt", std::ios::binary) << "sent by the button";
 
-        platform::StartSockets();
-        installCommandHooks();
         MainWindow window;
         window.show();
         resetSession();
@@ -160,23 +171,13 @@
     // Names that are not UTF-8 (Latin-1 from an old server or disk) are shown
     // as Latin-1 and must reach the server and the disk as the same bytes.
     void latin1NamesKeepTheirBytes() {
-        peers::VsftpdServer server;
-        if (!server.start()) {
-            if (server.available()) {
-                QFAIL(server.skipReason().c_str());
-            }
-            QSKIP(server.skipReason().c_str());
-        }
-        const WorkDir work("otransfer-latin1");
-        QVERIFY(!work.path.empty());
-        const std::string& dir = work.path;
+        const peers::VsftpdServer& server = *server_;
+        const std::string& dir = work_->path;
         const std::string down = "caf\xe9.txt"; // "café" in Latin-1
         const std::string up = "na\xefve.txt";
         std::ofstream(server.anonRoot() + "/pub/" + down, std::ios::binary) << "from the server";
         std::ofstream(dir + "/" + up, std::ios::binary) << "from the disk";
 
-        platform::StartSockets();
-        installCommandHooks();
         MainWindow window;
         window.show();
         resetSession();
@@ -205,6 +206,11 @@
         s.closeControlSocket();
         s.setState(SessionState::Connected, false);
     }
+
+private:
+    // Made by init() in this order, so that the folder goes before the server.
+    std::optional<peers::VsftpdServer> server_;
+    std::optional<WorkDir> work_;
 };
 
 QTEST_MAIN(TransferButtonsTest)
